Loading a preference file reports only the first thing wrong with its entries, so someone who edits prefs.json by hand has to fix and retry one mistake at a time. Some mistakes are not noticed at all: a huge integer can load as a negative number, a float that is too large loads as infinity, and a section or key written twice silently keeps only the last one. Refuse such files like other broken ones, and have the logged reason list the faults together, with a long list cut short and the rest counted. A file with a single fault that is already detected should keep its present wording.

`parse()` is all or nothing, and I want to keep that. Its weakness is that it throws at the first bad entry it meets, so the exception carries one reason however many the file has. It also misses a few kinds of bad entry, and then a file loads with values that differ from what is written in it.

The first problem matters because of what happens to a refused file. The store comes up empty, and the file is set aside under a numbered name. Somebody who made three typing mistakes therefore corrects one, puts the file back, starts again and learns about the next one. The check already walks over the sections and entries, so it can report what it finds along the way instead of stopping.

Take `{"ints": {"AutoAim": "on", "QualityLevel": 2.5}, "floats": {"MusicVolume": true}}`. The parsed object iterates its keys in sorted order, so "floats" comes first and the present code throws `"MusicVolume" is not a number`. The two bad integers are never mentioned. With the new lines the reason becomes `"MusicVolume" is not a number, "AutoAim" is not an integer, "QualityLevel" is not an integer`.

The second problem is in the integer range check. `is_number_integer()` is also true for numbers that the JSON library holds as unsigned, and `get<int64_t>()` converts those without a check. For 18446744073709551615 the conversion gives -1, which lies between the two `int` limits, so the entry loads as -1. The same happens to the other numbers within 2147483648 of 2 to the power 64, while smaller oversized numbers are caught by the comparison. I ask `is_number_unsigned()` first and test the value in its own type with `std::in_range<int>`, so nothing is converted before it is checked.

The float branch has no range check. An entry of 1e39 is a valid double but does not fit a float, and `get<float>()` turns it into infinity. `snapshot()` later writes an infinity as the largest finite float, so a load and a save would quietly replace the number in the file. I treat this as out of range, in the same words that the integers already use.

I make that decision on the converted float with `std::isfinite`, not by comparing the double with the float maximum. A person may well write 3.4028235e38, which as a double is slightly above the largest float but rounds to it. That entry loads today and should go on loading. It also means that the limits `snapshot()` writes in place of infinities are accepted again, which I note in the comment there because the writer and the reader now depend on each other at that point.

The third gap is repetition. In `{"ints": {"AutoAim": 1, "AutoAim": 0}}` the parsed document holds only the second entry, so today the store gets 0 and nothing is said. A repeated "ints" section is worse, because everything in the first one disappears. The loop over `doc.items()` cannot find this, since the information is already lost when it runs.

The JSON library offers a callback during parsing that receives each key with its depth, and I use that. A key at depth 1 is a section, and a key at depth 2 is an entry in the current section. The callback always returns true, so it only observes and the resulting document is the same as before. I considered replacing the document with a fully streaming reader, but that would mean rewriting every type check and would change the order in which faults come out, for no further benefit.

I count the names instead of only remembering them, and add the fault when a count reaches two. A key written three times is then named once and not twice. The entry counts are cleared at each new section, because the same key in "ints" and "floats" is a different mistake with its own message, `is both an integer and a float`.

That last check needs some care once the loop no longer stops. If an entry with a wrong type were skipped, a key that also stands in the other section would go unnoticed until the type was corrected. So `readInt()` and `readFloat()` return a zero after noting a fault, and the `emplace` still takes place. The zero cannot reach the store, because `parse()` throws before returning whenever at least one fault has been collected.

The faults have to fit into one log line, and a large file could contain thousands of them. I spell out the first eight and count the others, so twenty bad integers give eight messages followed by `, and 12 more`. I join them with a comma because the log line probably uses semicolons between its own parts. With a single fault the text is that fault alone, so the existing messages for an unknown section, a wrong type or a range error keep their exact wording.

Two cases still end the check at once. Text that is not valid JSON throws the library's `parse_error` with its position, and there is no document to examine after that. A document that is not an object throws `not a JSON object`, and anything the callback noted inside it is dropped, because repeated keys inside an array are beside the point. Both give the same message as today.

The effect on callers is limited to files that now fail the check: they get an empty store where they used to get wrapped, infinite or last-wins values. Files written by `snapshot()` are not affected, since each key comes from one map, integers are `int` values and floats are made finite first. The function still either returns a complete `Values` or throws an exception derived from `std::exception`, so the calling code should need no change, and the public interface stays as it is.

Tests should pin the three newly refused cases: 18446744073709551615 under "ints", 1e39 under "floats", and both a repeated key and a repeated section. Next to them belong 2147483647, -2147483648 and 3.4028235e38 as entries that must still load. One file with several mistakes should show that they all appear in a single reason, one with more than eight should show the count, and one with a single old mistake should show the unchanged text.

@@ -4,6 +4,8 @@
  * and save() hands the text from snapshot() to AtomicFile. reload() and snapshot() share
  * keptBecause_: it is set when a file that could not be used is still in place, and while it is
  * set snapshot() throws, so no caller gets text to replace that file with.
+ * parse() takes a file whole or not at all. It goes on after a bad entry, so that one log line can
+ * name the faults together.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -19,42 +21,131 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tb {
 namespace {
 
 using Values = std::map<std::string, std::variant<int, float>>;
 
-// All or nothing: a wrong section, type or range throws, so the caller never gets part of a file.
-// Either section may be absent, and an empty object gives no values.
+// What is wrong with a file, in the order in which it was found. The text goes into one log line, so
+// only the first few faults are spelled out and the others are counted.
+class Faults {
+public:
+    void add(std::string fault) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(fault));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    bool empty() const { return listed_.empty(); }
+
+    // A single fault gives its own text and nothing around it.
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : listed_) {
+            if (!all.empty()) all += ", ";
+            all += fault;
+        }
+        if (unlisted_ != 0) all += ", and " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
+// Notes each section or key that is written more than once. This has to happen during parsing: the
+// finished document holds only the last one.
+nlohmann::json parseDocument(const std::string& text, Faults& faults) {
+    using Event = nlohmann::json::parse_event_t;
+    std::map<std::string, int> sections;
+    std::map<std::string, int> keys; // of the current section
+    std::string section;
+    nlohmann::json::parser_callback_t watch = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event != Event::key) return true;
+        auto name = parsed.get<std::string>();
+        // Comparing with 2 names a repeated key once, however often it is written.
+        if (depth == 1) {
+            section = name;
+            keys.clear();
+            if (++sections[name] == 2) faults.add("section \"" + name + "\" appears more than once");
+        } else if (depth == 2 && ++keys[name] == 2) {
+            faults.add("\"" + name + "\" appears more than once in \"" + section + "\"");
+        }
+        return true; // keep everything
+    };
+    return nlohmann::json::parse(text, watch); // throws parse_error with position
+}
+
+// readInt() and readFloat() return 0 after a fault. Nobody gets to see it, because one fault is
+// enough for parse() to refuse the file.
+int readInt(const std::string& key, const nlohmann::json& value, Faults& faults) {
+    if (!value.is_number_integer()) {
+        faults.add("\"" + key + "\" is not an integer");
+        return 0;
+    }
+    // Checked in the type that holds it: get<int64_t>() would wrap a large unsigned number round to
+    // a negative one.
+    bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                           : std::in_range<int>(value.get<int64_t>());
+    if (!fits) {
+        faults.add("\"" + key + "\" is out of range");
+        return 0;
+    }
+    return value.get<int>();
+}
+
+float readFloat(const std::string& key, const nlohmann::json& value, Faults& faults) {
+    // Whole numbers pass too: an entry written as 1 under "floats" loads as 1.0f.
+    if (!value.is_number()) {
+        faults.add("\"" + key + "\" is not a number");
+        return 0.0f;
+    }
+    // Checked after rounding, so 3.4028235e38 still loads as the largest float.
+    auto f = value.get<float>();
+    if (!std::isfinite(f)) {
+        faults.add("\"" + key + "\" is out of range");
+        return 0.0f;
+    }
+    return f;
+}
+
+// All or nothing: a wrong section, type or range or a repeated name throws, so the caller never gets
+// part of a file. Either section may be absent, and an empty object gives no values.
 Values parse(const std::string& text) {
-    nlohmann::json doc = nlohmann::json::parse(text); // throws parse_error with position
+    Faults faults;
+    nlohmann::json doc = parseDocument(text, faults);
     if (!doc.is_object()) throw std::runtime_error("not a JSON object");
     Values values;
     for (const auto& [section, entries] : doc.items()) {
-        if (section != "ints" && section != "floats") throw std::runtime_error("unknown section \"" + section + "\"");
-        if (!entries.is_object()) throw std::runtime_error("\"" + section + "\" is not an object");
+        if (section != "ints" && section != "floats") {
+            faults.add("unknown section \"" + section + "\"");
+            continue;
+        }
+        if (!entries.is_object()) {
+            faults.add("\"" + section + "\" is not an object");
+            continue;
+        }
         for (const auto& [key, value] : entries.items()) {
-            if (section == "ints") {
-                if (!value.is_number_integer()) throw std::runtime_error("\"" + key + "\" is not an integer");
-                auto i = value.get<int64_t>();
-                if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
-                    throw std::runtime_error("\"" + key + "\" is out of range");
-                // A parsed object holds each key once, so a failed emplace means that the other
-                // section already supplied this key.
-                if (!values.emplace(key, static_cast<int>(i)).second)
-                    throw std::runtime_error("\"" + key + "\" is both an integer and a float");
-            } else {
-                // Whole numbers pass too: an entry written as 1 under "floats" loads as 1.0f.
-                if (!value.is_number()) throw std::runtime_error("\"" + key + "\" is not a number");
-                if (!values.emplace(key, value.get<float>()).second)
-                    throw std::runtime_error("\"" + key + "\" is both an integer and a float");
-            }
-        }
-    }
+            // A parsed object holds each key once, so a failed emplace means that the other
+            // section already supplied this key.
+            bool isNew = section == "ints" ? values.emplace(key, readInt(key, value, faults)).second
+                                           : values.emplace(key, readFloat(key, value, faults)).second;
+            if (!isNew) faults.add("\"" + key + "\" is both an integer and a float");
+        }
+    }
+    if (!faults.empty()) throw std::runtime_error(faults.text());
     return values;
 }
 
@@ -136,7 +227,8 @@
             // nlohmann writes a number that is not finite as null, which parse() refuses, so one
             // such value would make the whole file unreadable at the next load.
             float f = std::get<float>(value);
-            // JSON has no infinities or NaN: store them as the nearest finite numbers.
+            // JSON has no infinities or NaN: store them as the nearest finite numbers. parse()
+            // refuses a float that overflows, but the largest finite one is within its range.
             if (std::isnan(f)) f = 0.0f;
             if (std::isinf(f)) f = f > 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest();
             // Widening to double is exact, so the value narrows back to the same float: 0.1f is
